A photo title that starts with a very long run of blanks, no-break spaces or zero-width marks before its text gets a file name that shows nothing. The length cut keeps only the run and drops the text, so the user sees just the extension. When what fits within the limit shows nothing but the title does have text, the name should start at that text, with leading dots still neutralised. If nothing is left after cutting, even for malformed input, the name should be the usual untitled one. Names of other titles must not change.

BareFileName tests for an invisible name before it shortens the name. It calls LooksEmpty on the whole string, substitutes kUntitledName if that returns true, and only then cuts anything longer than kMaxBareNameBytes. The comment on that check says that a name that shows nothing would show as its extension alone. The cut that follows can produce exactly such a name, because nothing examines the part that survives.

The limit is 233 bytes: 255 for the file system, less 4 for ".jpg", 7 spare bytes and 11 for a counter. Take a title of 240 blanks followed by "Sea", which is 243 bytes. LooksEmpty reaches the "S" and returns false, so the name is not replaced. The cut then keeps bytes 0 to 232, and the result is 233 blanks. With the new order of steps, the 240 blanks are dropped and the name is "Sea".

The same happens with two-byte characters, which a Windows-1251 page can supply as no-break spaces. For 117 no-break spaces and then "Sea", the name has 237 bytes. Byte 233 is the second byte of the last no-break space, so the present loop steps back to 232 and keeps 116 no-break spaces. The invisible run is 234 bytes long, which is past the cut, so the new code removes it and again returns "Sea".

The smallest remedy would be to move the LooksEmpty check below the cut. That would give "untitled" for both titles, which at least is visible, but it would throw away text that fits easily once the run is gone. Trimming leading blanks from every title goes too far the other way: it would rename photos whose names are fine today, and the header promises that everything else in a title stays as it is. I therefore drop the run only when the part that fits would consist of nothing else.

To decide that, I need the length of the leading invisible run, and the loop in LooksEmpty already walks over it. I turn that loop into HiddenPrefixLength, which returns the position where it stops, and LooksEmpty becomes a comparison of that length with name.size(). Both questions then share one definition of what shows nothing, including the rule that a malformed byte counts as showing.

The cut position is needed twice, once to compare with the run and once to shorten the name, so I move that computation into CutLength. It keeps the backward walk over continuation bytes, and it returns the full size when the name already fits. The comparison has to use this position rather than the raw limit. With 232 blanks and then a two-byte letter, the letter straddles the limit and the cut falls back to 232, so only blanks would remain although the run is shorter than 233 bytes. Testing hidden >= CutLength(name) catches this. With 232 blanks and then "Sea", the "S" fits, so the name remains the blanks and that one letter, as today.

Removing the run creates one new hazard. Leading dots are replaced before the cut, when the first character is still a blank, so a dot behind the run is left alone at that point. For 240 blanks and ".sea", dropping the run would produce ".sea", a hidden file. The dot loop therefore becomes ReplaceLeadingDots and runs again after the removal, which gives "_sea". The replacement is one byte for one byte, so it does not affect the length computed afterwards.

The untitled check moves to the end, where it judges the final name. A title of 300 blanks still becomes "untitled": the whole string is an invisible run, the removal leaves an empty string, and LooksEmpty is true for that. Short invisible titles skip the length branch and reach the same check as before. A malformed title of 300 bytes of 0x80 does change: today the backward walk reaches zero and the name is empty, whereas now it becomes "untitled". I want that, since an empty name is the same defect in another form.

The function remains deterministic, so equal titles still give equal names. Titles that differ only in the length of an overlong run can share a name, but they can already collide today as identical runs of blanks. The downloader passes these names to AddName, which probably resolves such collisions with the counter that the limit reserves room for, so I see nothing to change there.

Tests should pin the 240 blanks before "Sea", the no-break space variant, the two-byte letter straddling the limit and the dot behind the run. They should also cover 232 blanks before "Sea", to show that the run survives when some text fits, and the all-blank and all-0x80 titles, which both give "untitled". An ordinary long title without a leading run should still be cut exactly where it is now.

@@ -32,10 +32,21 @@
     return (c & 0xC0) == 0x80;
 }
 
-/// True when `name` is made only of characters that show nothing: white space (blanks and
-/// no-break spaces among it) and characters that are ignored when shown (soft hyphens,
-/// zero-width and direction marks). A byte that is not well-formed UTF-8 shows.
-bool LooksEmpty(std::string_view name) {
+/// Length in bytes to which `name` is cut: its own size when it fits kMaxBareNameBytes,
+/// otherwise the last character boundary within that limit.
+std::size_t CutLength(std::string_view name) {
+    if (name.size() <= kMaxBareNameBytes)
+        return name.size();
+    std::size_t cut = kMaxBareNameBytes;
+    while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(name[cut])))
+        --cut;
+    return cut;
+}
+
+/// Length in bytes of the run of characters that show nothing at the start of `name`: white
+/// space (blanks and no-break spaces among it) and characters that are ignored when shown
+/// (soft hyphens, zero-width and direction marks). A byte that is not well-formed UTF-8 shows.
+std::size_t HiddenPrefixLength(std::string_view name) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
     std::size_t i = 0;
     while (i < name.size()) {
@@ -43,10 +54,24 @@
         const int length = u8_mbtoucr(&c, bytes + i, name.size() - i);
         if (length <= 0 ||
             !(uc_is_property_white_space(c) || uc_is_property_default_ignorable_code_point(c)))
-            return false;
+            break;
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return i;
+}
+
+/// True when `name` is empty or made only of characters that show nothing.
+bool LooksEmpty(std::string_view name) {
+    return HiddenPrefixLength(name) == name.size();
+}
+
+/// Makes each leading dot "_": no hidden files, no "." or "..".
+void ReplaceLeadingDots(std::string& name) {
+    for (char& c : name) {
+        if (c != '.')
+            break;
+        c = '_';
+    }
 }
 
 } // namespace
@@ -73,20 +98,19 @@
             name += IsForbidden(byte) ? '_' : title[i];
         }
     }
-    for (char& c : name) {
-        if (c != '.')
-            break;
-        c = '_';
+    ReplaceLeadingDots(name);
+    if (name.size() > kMaxBareNameBytes) {
+        // When only the leading run that shows nothing would fit, drop it and keep the text.
+        const std::size_t hidden = HiddenPrefixLength(name);
+        if (hidden >= CutLength(name)) {
+            name.erase(0, hidden);
+            ReplaceLeadingDots(name); // the text behind the run may start with dots
+        }
+        name.resize(CutLength(name));
     }
     // A name that shows nothing would show as its extension alone.
     if (LooksEmpty(name))
         name = kUntitledName;
-    if (name.size() > kMaxBareNameBytes) {
-        std::size_t cut = kMaxBareNameBytes;
-        while (cut > 0 && IsContinuationByte(static_cast<unsigned char>(name[cut])))
-            --cut;
-        name.resize(cut);
-    }
     return name;
 }
 
